When the PostgreSQL server restarts under a running call, the connection is lost and the single retry reconnects immediately. The server is usually still refusing connections then, so the call fails although it would succeed a moment later. Taking the repository lock is not retried at all.

A call that loses its connection while the server is handling it should wait up to about two seconds for the server to return before its retry. This includes taking the repository lock and finding out whether an interrupted head update landed. A call that finds no server at the start must still fail without this wait.

The retry loop in `attempt` takes a connection with `pool_.acquire()`, runs the work and releases the connection. When the work fails with `connection_lost`, and the operation is idempotent and has not reconnected yet, the loop sets `reconnected` and goes round again at once. If `acquire()` fails on that second round, the function returns the failure.

That suits a single dropped session, because the server is still there and a new connection succeeds immediately. It does not suit a restart. A restarting server drops every session and then refuses new ones for a while, so an immediate reconnect lands in exactly the period when it cannot work. The retry exists, but it is spent too early to help.

Head updates have the same weakness with a worse result. After a connection breaks with the update in flight, the code reads `heads()` to learn whether the update landed. During a restart that read fails too, so the caller gets an error for an update that may be durable. This is the case I care about most, because the recovery only needs the server to be back before it asks.

`lock_repository` is weaker still: it runs `kLockRepo` once and returns any failure. The lock belongs to the server session, so it disappears with the connection, and asking again on a new connection cannot take it twice. The code that opens a repository takes this lock through `stores->database->lock_repository()`, so a restart at that moment probably fails the whole open.

I want one helper for all three places. `reacquire` takes the pool, calls `acquire()`, and on failure sleeps and tries again until the next pause would end past a deadline. The pauses start at 25 ms and double up to 400 ms, and the deadline is 2000 ms after the start. Short first pauses keep a quick restart cheap, and the cap keeps the later tries from drifting too far apart.

The alternative is to allow more rounds in `attempt`, as conflicts already have. I reject it because it would run the work several times, while the class comment in the header promises one retry on a new connection. Waiting only for the connection keeps that promise: the work still runs again at most once after a loss. A fixed number of tries is also a poor bound, since a single connection try can itself be slow. A deadline stops new tries whatever each one costs, although a try already under way can still overrun it.

The wait must apply only when the server was there a moment ago. If the first `acquire()` of a call fails, the server may have been down for hours, and two more seconds would only delay the error. In `attempt`, the `reconnected` flag already makes this distinction, so the first round keeps the plain `acquire()`. In `update_heads`, a failure marked `connection_lost` might also come from connecting, so I record in a `sent` flag whether the update statement ever got a connection to run on, and wait only in that case.

Take a read whose connection drops when the server goes away, and suppose the server accepts connections again 300 ms later. At present the reconnect happens at about 0 ms, is refused, and the read fails. With the helper, and assuming that refusals take no time, the tries fall at 0, 25, 75, 175 and 375 ms. The last one connects and the read runs again.

If the server stays down, the tries continue at 775, 1175, 1575 and 1975 ms. Another 400 ms pause would pass the 2000 ms limit, so the helper returns the latest `acquire()` failure. For `attempt` that is the same kind of error as today. For `lock_repository` it does change what is reported: the caller now sees why the reconnect failed instead of the message of the lost connection. I think that is the more useful message, and it matches what `attempt` already does.

For the head update, the helper only makes sure that a connection can be had; the connection goes back to the pool and `heads()` runs as before. If the wait runs out, the read of the heads probably fails as it does now, and the original error should stand. The decision about whether the update landed does not change, because it rests on the reasoning in the existing comment about heads that were replaced. In `lock_repository` I drop the lost connection before waiting, so that no dead handle is kept for up to two seconds.

The sleep happens on the calling thread, after `attempt` has released the failed connection. `update_heads` probably holds `write_mu_` while it waits, so other writers queue behind it, but they would need the same absent server anyway. Reads of staged blocks need only `mu_` and the cache's own lock, neither of which the helper touches. I do not filter the failures that `reacquire` waits out: a permanent one, such as a rejected login after the restart, costs the full wait and is then, except in a head update, where the first error stands, reported unaltered.

Tests should pin down both sides of the distinction. With the server stopped before the call, a read, a head update and `lock_repository` should each fail without the added wait. With a session ended while it waits for the advisory lock, `lock_repository` should still return a lock, and the lock should be released when the `PgRepoLock` is destroyed. A restart during a head update should end with the new head present exactly once. For the timeout, a generous upper bound is safer than the exact pauses, since sleeps can overrun.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 
 namespace tavo {
@@ -11,6 +13,29 @@
 // Conflicts with other writers resolve within a few rounds: each round one
 // side commits.
 constexpr int kMaxConflictRetries = 8;
+
+// How long a call that lost its connection waits for the server to accept
+// connections again: a restarting server refuses them for a moment.
+constexpr std::chrono::milliseconds kReconnectWait{2000};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstReconnectPause{25};
+constexpr std::chrono::milliseconds kMaxReconnectPause{400};
+
+// A connection for a call that has just lost one. Tries again until
+// kReconnectWait would be exceeded, then returns the last failure. Only for
+// calls the server was serving already: one that finds no server to begin
+// with has no reason to expect it back.
+PgResult<std::unique_ptr<PgConnection>> reacquire(PgPool& pool) {
+  const auto give_up = std::chrono::steady_clock::now() + kReconnectWait;
+  std::chrono::milliseconds pause = kFirstReconnectPause;
+  for (;;) {
+    PgResult<std::unique_ptr<PgConnection>> conn = pool.acquire();
+    if (conn) return conn;
+    if (std::chrono::steady_clock::now() + pause > give_up) return conn;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxReconnectPause);
+  }
+}
 
 void add_batch(PgParams& params, const std::vector<std::pair<Cid, SharedBytes>>& batch,
                std::vector<Bytes>& keys) {
@@ -83,7 +108,8 @@
   int conflicts = 0;
   bool reconnected = false;
   for (;;) {
-    PgResult<std::unique_ptr<PgConnection>> conn = pool_.acquire();
+    PgResult<std::unique_ptr<PgConnection>> conn =
+        reconnected ? reacquire(pool_) : pool_.acquire();
     if (!conn) return std::unexpected(std::move(conn).error());
     PgResult<T> done = work(**conn);
     pool_.release(std::move(*conn));
@@ -91,7 +117,7 @@
     const PgFailure& failure = done.error();
     if (failure.conflict && conflicts++ < kMaxConflictRetries) continue;
     if (failure.connection_lost && idempotent && !reconnected) {
-      reconnected = true;
+      reconnected = true;  // the next round waits for the server to return
       continue;
     }
     return done;
@@ -335,7 +361,9 @@
   }
   params.add_bytes_array(added);
   params.add_bytes_array(removed);
+  bool sent = false;  // whether the update ever had a connection to run on
   auto update = [&](PgConnection& conn) -> PgResult<bool> {
+    sent = true;
     PgResult<PgRows> done = conn.run(PgStatement::kUpdateHeads, params);
     if (!done) return std::unexpected(std::move(done).error());
     return true;
@@ -345,7 +373,13 @@
     // The connection broke with the update in flight, so it may have landed
     // (and another writer may have moved on from it since: running it again
     // blindly could bring back a head that was replaced). The heads tell:
-    // only this update adds this head.
+    // only this update adds this head. A server that was serving the update
+    // gets a moment to come back before it is asked; without a connection
+    // after that, the read below fails and the first error stands.
+    if (sent) {
+      PgResult<std::unique_ptr<PgConnection>> back = reacquire(pool_);
+      if (back) pool_.release(std::move(*back));
+    }
     Result<std::vector<Cid>> now = heads();
     if (now && std::ranges::binary_search(*now, new_head)) {
       done = true;
@@ -359,13 +393,21 @@
 }
 
 Result<PgRepoLock> PgDatabase::lock_repository() {
-  PgResult<std::unique_ptr<PgConnection>> conn = pool_.acquire();
-  if (!conn) return std::unexpected(std::move(conn).error().error);
   PgParams params;
   params.add_text(repo());
-  PgResult<PgRows> locked = (*conn)->run(PgStatement::kLockRepo, params);
-  if (!locked) return std::unexpected(std::move(locked).error().error);
-  return PgRepoLock(shared_from_this(), std::move(*conn));
+  PgResult<std::unique_ptr<PgConnection>> conn = pool_.acquire();
+  for (bool reconnected = false;; reconnected = true) {
+    if (!conn) return std::unexpected(std::move(conn).error().error);
+    PgResult<PgRows> locked = (*conn)->run(PgStatement::kLockRepo, params);
+    if (locked) return PgRepoLock(shared_from_this(), std::move(*conn));
+    if (!locked.error().connection_lost || reconnected) {
+      return std::unexpected(std::move(locked).error().error);
+    }
+    // The lock belongs to the session and is gone with it, so asking once
+    // more on a new connection cannot take it twice.
+    conn->reset();
+    conn = reacquire(pool_);
+  }
 }
 
 }  // namespace tavo
